In a translation whose help lines are long, the about box still breaks them. The text box lowers its font and widens, but it cannot get wider than the dialog, and the dialog grows for long captions only. A line that is too wide at the smallest font size therefore wraps in the wrong place. The dialog should also grow for the help text, up to roughly twice its normal width, and wrap only beyond that. A help text box that widens should stay centred, as the captions do. Where the help text fits its normal place, nothing should change.

The help text is written so that each line of the string is one line of the text box, and translators are asked to break it where it reads well. `fitHelpText` tries to keep that promise in two steps. It lowers the font by half a point at a time while the widest line exceeds the room in the box and the size stays at or above `kSmallestHelpPoints`, which is 6. If a line is still too wide, it widens the box.

The second step is where the promise breaks. The new width is `std::min(place.width() + missing, dialogWidth)`, so the text box can never be wider than the dialog. The constructor calls `fitHelpText` after `growToFit`, and `growToFit` takes its `shift` from the captions alone. By the time the help text is measured, the dialog's width is settled and the help text has had no say in it.

An example makes this concrete. The dialog is 245 pixels wide, and the help text's place starts at x 7 and is 230 wide. Assume that frame, scroll bar, document margins and the spare cursor pixel take 25 pixels together, and that the widest translated line measures 276 pixels at 6 points. The line needs a box of 301 pixels. With captions that fit, the present code gives it 245 pixels at x 0, which leaves 220 pixels for the text, so the line wraps.

The natural place for the remedy is `growToFit`, because it already knows how to make the dialog wider and move everything but the icon along. What it lacks is the width the help text needs. So I separate measuring from widening: `fittingWidth` answers how wide a button or the text box has to be, and `widenTo` does the widening for captions, button and text box alike. The two `widenToFit` overloads already do the same arithmetic about the centre, so one function can replace both.

For the button, the present width is its own width plus `missing`, where `missing` is the caption's width minus the width of the contents rectangle. `fittingWidth` returns the same sum, and `widenTo` returns early when that is no more than the present width. The button therefore gets the same geometry as today. The captions pass `sizeHint().width()`, and their geometry is also unchanged.

For the text box, I turn the present `room` calculation around. Today the room is the contents width less the scroll bar, the margins and one pixel. The needed width is the box's width less its contents width, plus those same amounts, plus the widest line. Comparing it with the box's width is the same test as comparing the widest line with `room`, so `shrinkToFit` stops at the same font size as the present loop. A font given in pixels reports a negative point size, so the loop still leaves it alone.

The order of the steps matters. The font has to reach its final size before the dialog's width is chosen, otherwise the dialog would grow for a text that a smaller font could have held. I keep the smaller font as the first remedy and growth as the last one, because a help text that fits its place at 6 points or more should leave the dialog at its normal size. In `growToFit` the captions are measured first, then the help text is shrunk and measured, and then the dialog is resized once.

I only let the help text enlarge the dialog when its width exceeds `kClientSize.width() + 2 * shift`, which is the width the captions have already asked for. A text box that needs 240 pixels fits in the 245-pixel dialog today, close to the edges, and I do not want such a translation to change the size of the window. Once the dialog does have to grow, `helpTextShift` also leaves the text box about the same margin that `kHelpTextPlace` has on its left.

With the 301-pixel example, `helpTextShift` computes 301 plus twice 7 minus 245, which is 70, and rounds half of that up to 35. The dialog becomes 315 pixels wide. The text box's place moves to x 42 and then widens about its centre to x 6 with a width of 301. Less the assumed 25 pixels, that is exactly the 276 pixels the line needs, so the line stays whole.

There has to be a limit. A translator who overlooks the note about line breaks could deliver the help text as one long paragraph, and a dialog that follows it would stretch across the desktop. I cap the shift at 120, which gives a dialog of 485 pixels, just under twice the normal width. If the text needs 525 pixels, the text box takes the full 485 and the line wraps, which is the present behaviour with much more room. Using the screen's width as the limit would prevent an off-screen window, but it would still allow an absurdly wide one. If long captions already push the dialog past that width, `std::max` keeps their larger shift.

One visible detail changes for text boxes that widen within the dialog. Today the box keeps its left edge as far as it can and grows to the right: at 240 pixels it sits at x 5 and touches the dialog's right edge. With `widenTo` it grows about its centre and sits at x 1, ending 4 pixels before the right edge. That matches the captions. In a grown dialog it is also necessary, since keeping the left edge would push the text box of the 301-pixel example to x 14, flush against the right side.

I leave the OK button out of the calculation of the dialog's width. It still widens within the dialog, and a caption for that button that exceeds 245 pixels is hardly realistic. Including it would only add another rule to explain. The header can stay as it is too, because `growToFit` keeps its signature and reaches `text_` and `ok_` as members.

Placement needs no work of its own. The constructor calls `growToFit` before it is done, and the toy widget sets its placement callback on the constructed box, so the callback receives a frame size that includes any growth. The callback probably copes with a wider frame already, since long captions can widen the dialog today, but that is worth a quick look.

A test should install a translation whose longest help line needs more than 245 pixels of box at 6 points but fits the limit. It should check that each line of the text box occupies a single visual line, that the dialog is wider than 245, and that the text box lies inside it. A second case with one very long paragraph should check that the dialog stays at 485 pixels when the captions ask for less. The English case should pin the dialog's normal size in a font in which the help text fits.

@@ -67,16 +67,16 @@
     return label;
 }
 
-// A caption longer than its box (a long address in another font than the one
-// the box was sized for) widens the box about its centre rather than be cut.
-void widenToFit(QLabel *label, int dialogWidth)
-{
-    const QRect box = label->geometry();
-    const int needed = std::min(label->sizeHint().width(), dialogWidth);
-    if (needed <= box.width())
+// A widget that needs more width than its place gives it widens about its
+// centre, within the dialog, rather than cut or break what it shows.
+void widenTo(QWidget *widget, int needed, int dialogWidth)
+{
+    const QRect place = widget->geometry();
+    const int width = std::min(needed, dialogWidth);
+    if (width <= place.width())
         return;
-    const int left = std::clamp(box.center().x() - needed / 2, 0, dialogWidth - needed);
-    label->setGeometry(left, box.y(), needed, box.height());
+    const int left = std::clamp(place.center().x() - width / 2, 0, dialogWidth - width);
+    widget->setGeometry(left, place.y(), width, place.height());
 }
 
 QLabel *addLink(QWidget *dialog, const char *name, const QRect &place, const QString &text)
@@ -104,57 +104,61 @@
     return shift > 0 ? static_cast<int>(std::ceil(shift)) + 1 : 0;
 }
 
-// A button's caption longer than the button (a translation) widens it about
-// its centre, within the box.
-void widenToFit(QPushButton *button, int dialogWidth)
+// The width at which a button shows its whole caption.
+int fittingWidth(const QPushButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const int missing =
-        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() - contents.width();
-    if (missing <= 0)
-        return;
-    const QRect place = button->geometry();
-    const int width = std::min(place.width() + missing, dialogWidth);
-    button->setGeometry(std::clamp(place.center().x() - width / 2, 0, dialogWidth - width),
-                        place.y(), width, place.height());
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return button->width() - contents.width() + caption;
 }
 
 // The smallest help text size still comfortable to read, in points.
 constexpr qreal kSmallestHelpPoints = 6.0;
 
-// Each line of the help text on one line of its box: the box's font as large
-// as that allows, half a point at a time, and the box wider only if even the
-// smallest size is too wide.
-void fitHelpText(QPlainTextEdit *box, int dialogWidth)
-{
-    const QStringList lines = AboutBox::helpText().split(QLatin1Char('\n'));
+// The most the help text may move everything but the icon, in logical pixels;
+// the dialog grows by twice that, to about double its own width. A translation
+// with still longer lines wraps instead of stretching it across the screen.
+constexpr int kMostHelpShift = 120;
+
+// The width at which the help text's box shows each line of the text on one
+// line, in the font the box has now.
+int fittingWidth(const QPlainTextEdit *box)
+{
     // The box's frame, its scroll bar and the document's margins; a blank
     // at the end of a line never breaks it. One pixel spare for the cursor.
-    const auto room = [box] {
-        return box->contentsRect().width() - box->verticalScrollBar()->sizeHint().width() -
-               2 * static_cast<int>(std::ceil(box->document()->documentMargin())) - 1;
-    };
-    const auto widest = [&lines](const QFont &font) {
-        const QFontMetricsF metrics(font);
-        qreal width = 0;
-        for (const QString &line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line.trimmed()));
-        return static_cast<int>(std::ceil(width));
-    };
+    const int around = box->width() - box->contentsRect().width() +
+                       box->verticalScrollBar()->sizeHint().width() +
+                       2 * static_cast<int>(std::ceil(box->document()->documentMargin())) + 1;
+    const QStringList lines = AboutBox::helpText().split(QLatin1Char('\n'));
+    const QFontMetricsF metrics(box->font());
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
+    return around + static_cast<int>(std::ceil(widest));
+}
+
+// Lowers the font of the help text's box, half a point at a time, until each
+// line fits the box as it is or the smallest size is reached.
+void shrinkToFit(QPlainTextEdit *box)
+{
     QFont font = box->font();
-    while (widest(font) > room() && font.pointSizeF() - 0.5 >= kSmallestHelpPoints)
+    while (fittingWidth(box) > box->width() && font.pointSizeF() - 0.5 >= kSmallestHelpPoints) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    box->setFont(font);
-    if (const int missing = widest(font) - room(); missing > 0) {
-        const QRect place = box->geometry();
-        const int width = std::min(place.width() + missing, dialogWidth);
-        box->setGeometry(std::max(0, std::min(place.x(), dialogWidth - width)), place.y(), width,
-                         place.height());
+        box->setFont(font);
     }
+}
+
+// How far everything but the icon must move right, in a dialog widened by
+// twice that, for a help text box `needed` wide to keep its margin at the
+// sides.
+int helpTextShift(int needed)
+{
+    const int missing = needed + 2 * kHelpTextPlace.left() - kClientSize.width();
+    return std::clamp((missing + 1) / 2, 0, kMostHelpShift);
 }
 
 bool isEnterKey(const QEvent *event)
@@ -224,7 +228,6 @@
     text_->setTabChangesFocus(true);
     text_->setPlainText(helpText());
     growToFit({productName, credit, email_, homepage_}, image);
-    fitHelpText(text_, width());
     text_->installEventFilter(this);
 
     setTabOrder(ok_, productName);
@@ -239,14 +242,20 @@
 
 // A caption longer than its place (a translation, or a long address in
 // another font than the one the box was sized for) widens it about its
-// centre. Where that needs more room than the box has, the box grows, and
-// everything in it but the icon moves along to stay centred. English keeps
-// the box's own layout.
+// centre. A help text with lines longer than its place takes a smaller font
+// first, and widens its place only if even the smallest is too wide. Where
+// either needs more room than the box has, the box grows, and everything in
+// it but the icon moves along to stay centred. English keeps the box's own
+// layout.
 void AboutBox::growToFit(std::initializer_list<QLabel *> captions, const QWidget *icon)
 {
     int shift = 0;
     for (const QLabel *caption : captions)
         shift = std::max(shift, shiftToFit(caption));
+    shrinkToFit(text_);
+    const int helpWidth = fittingWidth(text_);
+    if (helpWidth > kClientSize.width() + 2 * shift)
+        shift = std::max(shift, helpTextShift(helpWidth));
     if (shift > 0) {
         setFixedSize(kClientSize.width() + 2 * shift, kClientSize.height());
         for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -254,8 +263,9 @@
                 child->move(child->pos() + QPoint(shift, 0));
     }
     for (QLabel *caption : captions)
-        widenToFit(caption, width());
-    widenToFit(ok_, width());
+        widenTo(caption, caption->sizeHint().width(), width());
+    widenTo(ok_, fittingWidth(ok_), width());
+    widenTo(text_, helpWidth, width());
 }
 
 void AboutBox::setPlacement(std::function<QPoint(QSize frame)> place)
